The jack page tests spell out the same list of an output's channel, number, min and max editors in three loops. Name that set once, so that the overlap check and the arrow clearance check cannot drift apart. What the tests check stays as it is.

Three loops in these tests walk the same four editors of an output: the `QVStackedNumericTextEdit` views tagged `kChannel`, `kNumber`, `kMin` and `kMax`. Each loop writes the four `pageControl` lookups in its own braced list. One loop collects the shown editors for the overlap comparison. The other two sit a few lines apart in one test: the first sets every field to 1 and marks it dirty, and the second reads the drawn parts after `drawWindow`. If somebody changes the set in one list and forgets another, a field could be measured without having been prepared, or left out of one check without any failure.

I put the list into a small function beside `editOf`, `numberEditsOf`, which takes the editor and the output's sub-index and returns the four pointers as a vector of `QVCombinationTextEdit*`. The loops keep their bodies and their nesting. I considered building the function on `editOf` with `kChannel`, `kCC`, `kMin` and `kMax`, which would be shorter. However, that goes through `listedControl` and so by column, while the loops look up by tag and sub-index. The comment above `viewOf` says that a piano pedal's columns are not its outputs' sub-indexes, so I keep `pageControl` and leave the lookup itself alone.

I also decided against gathering the editors once per step in the clearance test and reusing them after the draw. Today the second loop looks the views up again after `drawWindow`, and calling the function in both loops keeps that. The vector is a temporary in the range-based for, and the loop keeps it alive until it ends.

For sub-index 1, each present list gives the channel, number, min and max editors of output 1, in that order. `numberEditsOf(e, 1)` gives the same four pointers in the same order, so the pairs compared for overlap and the values checked against their arrows are unchanged. No new case is needed, because the two existing tests exercise the function for sub-indexes 0 to 2.

@@ -101,6 +101,15 @@
 }
 
 QVCombinationTextEdit* editOf(Editor& e, Ref r) { return dynamic_cast<QVCombinationTextEdit*>(viewOf(e, r)); }
+
+// The channel, number, min and max editors of the output with sub-index `sub`.
+std::vector<QVCombinationTextEdit*> numberEditsOf(Editor& e, int sub)
+{
+	return {pageControl<QVStackedNumericTextEdit>(e, ControlTag::kChannel, sub),
+	        pageControl<QVStackedNumericTextEdit>(e, ControlTag::kNumber, sub),
+	        pageControl<QVStackedNumericTextEdit>(e, ControlTag::kMin, sub),
+	        pageControl<QVStackedNumericTextEdit>(e, ControlTag::kMax, sub)};
+}
 
 struct Firmware
 {
@@ -618,11 +627,7 @@
 			};
 			std::vector<QVCombinationTextEdit*> shown;
 			for (int k = 0; k < 3; ++k)
-				for (QVCombinationTextEdit* edit :
-				     {pageControl<QVStackedNumericTextEdit>(e, ControlTag::kChannel, k),
-				      pageControl<QVStackedNumericTextEdit>(e, ControlTag::kNumber, k),
-				      pageControl<QVStackedNumericTextEdit>(e, ControlTag::kMin, k),
-				      pageControl<QVStackedNumericTextEdit>(e, ControlTag::kMax, k)})
+				for (QVCombinationTextEdit* edit : numberEditsOf(e, k))
 					if (edit->getCanSee())
 						shown.push_back(edit);
 			for (size_t i = 0; i < shown.size(); ++i)
@@ -744,22 +749,14 @@
 		h.setModes(modes, subModes);
 		int checked = 0;
 		for (int c = 0; c < 3; ++c)
-			for (QVCombinationTextEdit* edit :
-			     {pageControl<QVStackedNumericTextEdit>(e, ControlTag::kChannel, c),
-			      pageControl<QVStackedNumericTextEdit>(e, ControlTag::kNumber, c),
-			      pageControl<QVStackedNumericTextEdit>(e, ControlTag::kMin, c),
-			      pageControl<QVStackedNumericTextEdit>(e, ControlTag::kMax, c)})
+			for (QVCombinationTextEdit* edit : numberEditsOf(e, c))
 			{
 				edit->field->setValue(1.f);
 				edit->field->setDirty(true);
 			}
 		h.drawWindow(context, 1);
 		for (int c = 0; c < 3; ++c)
-			for (QVCombinationTextEdit* edit :
-			     {pageControl<QVStackedNumericTextEdit>(e, ControlTag::kChannel, c),
-			      pageControl<QVStackedNumericTextEdit>(e, ControlTag::kNumber, c),
-			      pageControl<QVStackedNumericTextEdit>(e, ControlTag::kMin, c),
-			      pageControl<QVStackedNumericTextEdit>(e, ControlTag::kMax, c)})
+			for (QVCombinationTextEdit* edit : numberEditsOf(e, c))
 			{
 				if (!edit->getCanSee() || !edit->field->getCanSee())
 					continue;
